The loop count of some animated GIFs is lost in the scan, so `LoopCount` stays 0 and they repeat for ever. This happens when the NETSCAPE2.0 block puts another sub-block, such as the five-byte buffering one, before the three-byte loop sub-block. It also happens when the count comes in an ANIMEXTS1.0 block, which has the same layout. Please read the count in both cases. If a stream has counts in both kinds of block, the NETSCAPE2.0 one should decide, whatever their order. Streams whose count is found today must keep it, and frames must not change.

`LoopCount` is filled in one place, `ReadApplicationExtension`. That function reads the size byte of the application block, compares the name with "NETSCAPE2.0" in any letter case, and then looks at exactly one sub-block size. If the size is 3, it steps over the sub-block number and reads a word into `result_.LoopCount`. For any other size it moves back one byte and lets `SkipSubBlocks` pass over everything that follows.

That gives two ways to lose a count that is present in the stream. The first is order: only the first sub-block is examined, so a loop sub-block in second place is skipped as if it were unknown data. The second is the name: an ANIMEXTS1.0 block has the same layout as the NETSCAPE2.0 one, but the comparison knows only one name. In both cases `LoopCount` keeps its default of 0, and the header comment on `GifAnimation` says that 0 means for ever. A finite animation therefore becomes an endless one, with nothing to show that a value was ignored.

Take a NETSCAPE2.0 block whose name is followed by the bytes 05 02 00 00 01 00, then 03 01 05 00, then 00. Today `sub_block_size` is 5, the cursor goes back to the 05 byte, and `SkipSubBlocks` walks over both sub-blocks, so `LoopCount` is 0. With the new code the five-byte sub-block is passed, the next one has three content bytes 01 05 00, and `LoopCount` becomes 5.

The second example is an ANIMEXTS1.0 block followed by 03 01 03 00 00. Today the name comparison fails, the sub-blocks are skipped and the result is 0. With the new code the name is recognised, the first sub-block has the right size and the result is 3.

The search needs a way to take one sub-block at a time. `GifCursor` has `ReadBlock`, which wants a known length, and `SkipSubBlocks`, which goes through the whole chain without returning any content. I could peek at sizes with `ReadByte` and go back with `MoveTo`, as the present branch does, but in a loop that means position arithmetic in the scanner for every sub-block. A `ReadSubBlock` on the cursor that returns the content as a span keeps the bounds check beside the other bounds checks.

`ReadSubBlock` returns false without moving in three situations: at the zero length that closes the chain, at the end of the bytes, and when the sub-block would pass the end. Not consuming the zero matters. `ReadApplicationExtension` still finishes with `SkipSubBlocks`, which stops at that zero and steps one further, so the position after a complete block is the same as today. I leave `SkipSubBlocks` itself alone, because its comment describes a deliberate position past the last byte when the stream ends early, and image block lengths probably depend on it.

The content arrives as a span, so the loop count has to be decoded from two bytes that the cursor has already passed. `ReadWord` holds the little-endian signed conversion today. I move that expression into a small `SignedWord` function and call it from both places, so that the two cannot drift apart. The conversion itself is the same, so `ReadWord` gives the same values. A count stored as FF FF still arrives as -1, as it does now; reinterpreting large counts is a separate question that this task does not raise.

For selecting the sub-block I keep the criterion that the present code uses, which is a size of 3. I considered also requiring the sub-block number to be 1, since the buffering sub-block in my example has number 2. But the present code steps over that number without checking it, and a stream with an odd number there gets its count today. Being stricter would take that count away, which the task rules out. The size alone already separates the five-byte sub-block from the three-byte one.

Within one block the first sub-block of size 3 decides, and the search stops there. This matches today's result whenever the loop sub-block comes first, because the present code reads that one and skips the rest.

Accepting a second name raises a question of precedence. Suppose a stream has a NETSCAPE2.0 block with count 2 followed by an ANIMEXTS1.0 block with count 7. Today the result is 2. If the two names were simply treated as equal, the later block would overwrite the value with 7 and a working file would change its behaviour. So I record which kind of block supplied the count, in an enum ordered from weakest to strongest, and a count is stored only if its source is at least as strong as the one already held.

With that rule, the stream above keeps 2, and the reversed order first stores 7 and then replaces it with 2. Two blocks of the same kind still let the later one win, because the comparison includes equality; for NETSCAPE2.0 that is what the present assignment does. A separate boolean for "the usual name was seen" would also work, but it would need care when that block contains no count at all. Here the source is recorded only when a count is actually stored, so an empty NETSCAPE2.0 block does not suppress an ANIMEXTS1.0 count.

A stream cut off inside the loop sub-block needs a check. With 03 01 05 as the last bytes, `ReadWord` fails today, the function returns false, and `LoopCount` is untouched. In the new code `ReadSubBlock` refuses the sub-block because it would pass the end, so `LoopCount` is also untouched. `SkipSubBlocks` then leaves the position past the last byte, and the function returns true instead of false. The next block read should then find no byte and end the scan, so the visible result is probably identical, but this is worth confirming with a test. If the cut falls right after 03 01 05 00, all four bytes are there and the count 5 is read, as it is today.

Nothing in the interface has to move. `ScanGifBlocks` keeps its signature, and `LoopCount` stays the same signed 32-bit field with 0 as its default, so the reader that takes the scan result compiles unchanged and simply receives a count in more cases. The cursor's class comment currently implies that a failed read always means the end and ends the scan; since `ReadSubBlock` also fails at the closing zero, that comment gets a sentence about it. The field comment in the types header mentions only the NETSCAPE2.0 block, which remains the preferred source.

The tests should pin down both examples above, each followed by a complete image so that they also show the cursor lands on the next block. Further cases should cover both orders of the two blocks with differing counts, an ANIMEXTS1.0 name in lower case, a NETSCAPE2.0 block that has only the five-byte sub-block and so leaves 0, and the cut inside the loop sub-block after one complete frame. The last case should check that the frame is still there and that the count is still 0.

@@ -12,8 +12,23 @@
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
+// The application blocks that carry a loop count. Both have the same layout;
+// when a stream has counts in both, the usual one decides.
+constexpr std::string_view kUsualLoopApplication = "NETSCAPE2.0";
+constexpr std::string_view kAlternateLoopApplication = "ANIMEXTS1.0";
+
+// The loop count's sub-block is known by its size: the sub-block number, then
+// the count as a word. Other sub-blocks, such as the five bytes that ask for
+// buffering, may stand before it.
+constexpr std::size_t kLoopSubBlockSize = 3;
+
 constexpr unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The file's 16-bit numbers are little-endian and read signed.
+constexpr std::int32_t SignedWord(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
 // The block names are compared in any letter case.
@@ -26,6 +41,8 @@
 
 // Reads with 0-based offsets. A read that would pass the end fails (the
 // caller then ends the scan); ReadBlock and SkipSubBlocks never fail.
+// ReadSubBlock also fails where a chain of sub-blocks closes, which only
+// tells the caller to stop asking for more of them.
 class GifCursor {
  public:
   explicit GifCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -43,9 +60,7 @@
   // 16-bit little-endian, read signed.
   [[nodiscard]] bool ReadWord(std::int32_t& value) {
     if (Remaining() < 2) return false;
-    const auto low = bytes_[Index()];
-    const auto high = bytes_[Index() + 1];
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    value = SignedWord(bytes_[Index()], bytes_[Index() + 1]);
     position_ += 2;
     return true;
   }
@@ -56,6 +71,18 @@
     const auto block = bytes_.subspan(Index(), static_cast<std::size_t>(n));
     position_ += n;
     return block;
+  }
+
+  // The content of the next sub-block, without its length byte. Fails, and
+  // does not move, at the zero length that closes the chain, at the end, and
+  // when the sub-block would pass the end. SkipSubBlocks can always follow.
+  [[nodiscard]] bool ReadSubBlock(std::span<const std::uint8_t>& content) {
+    if (Remaining() < 1) return false;
+    const std::int32_t length = bytes_[Index()];
+    if (length == 0 || Remaining() < length + 1) return false;
+    content = bytes_.subspan(Index() + 1, static_cast<std::size_t>(length));
+    position_ += length + 1;
+    return true;
   }
 
   // Walks length-prefixed sub-blocks to a zero length or the end, then steps
@@ -100,6 +127,9 @@
 
  private:
   enum class Step { kNext, kEnd, kRefuse };
+
+  // The kind of application block a loop count comes from, weakest first.
+  enum class LoopSource { kNone, kAlternate, kUsual };
 
   // Signature, then the packed byte and the global table at their fixed
   // offsets, whatever the header's other fields say.
@@ -145,19 +175,33 @@
     return true;
   }
 
+  static LoopSource LoopSourceOf(std::span<const std::uint8_t> application) {
+    if (EqualsIgnoringCase(application, kUsualLoopApplication)) return LoopSource::kUsual;
+    if (EqualsIgnoringCase(application, kAlternateLoopApplication)) return LoopSource::kAlternate;
+    return LoopSource::kNone;
+  }
+
+  // Takes the count from the first sub-block of the right size. A count from
+  // a stronger source stays; between equal sources the later block wins.
+  void ReadLoopCount(LoopSource source) {
+    std::span<const std::uint8_t> content;
+    while (cursor_.ReadSubBlock(content)) {
+      if (content.size() != kLoopSubBlockSize) continue;
+      if (source >= loop_source_) {
+        result_.LoopCount = SignedWord(content[1], content[2]);
+        loop_source_ = source;
+      }
+      return;
+    }
+  }
+
+  // Only the blocks that may hold a loop count are looked into. Whatever is
+  // left of the sub-blocks is skipped.
   bool ReadApplicationExtension() {
     std::uint8_t size = 0;
     if (!cursor_.ReadByte(size)) return false;
-    if (EqualsIgnoringCase(cursor_.ReadBlock(size), "NETSCAPE2.0")) {
-      std::uint8_t sub_block_size = 0;
-      if (!cursor_.ReadByte(sub_block_size)) return false;
-      if (sub_block_size == 3) {
-        cursor_.MoveTo(cursor_.Position() + 1);  // the sub-block number
-        if (!cursor_.ReadWord(result_.LoopCount)) return false;
-      } else {
-        cursor_.MoveTo(cursor_.Position() - 1);
-      }
-    }
+    const LoopSource source = LoopSourceOf(cursor_.ReadBlock(size));
+    if (source != LoopSource::kNone) ReadLoopCount(source);
     cursor_.SkipSubBlocks();
     return true;
   }
@@ -237,6 +281,7 @@
   GifCursor cursor_;
   GifScanResult result_;
   FrameRecord pending_;
+  LoopSource loop_source_ = LoopSource::kNone;  // where LoopCount was read
 };
 
 }  // namespace
